Make `runIn` dependable when the program it runs does not start or does not finish. Today a program that hangs blocks the whole test executable for ever. A failed `fork` comes back as status 0 with empty output, which looks like success. A missing directory or executable gives only a bare 127.

A program that overruns a time limit should be killed and reported as failed, keeping the output collected so far. The limit should be ten minutes by default, adjustable in seconds through `TAMOS_TEST_LIMIT`. When a run cannot start, the result should be a failure whose output gives the system's reason.

`runIn` has two blocking points in the parent, and neither has a bound. The first is the `read` loop, which goes on until the pipe reaches end of file. The second is `waitpid` with no options, which returns when the child ends. A program that stops making progress while holding its standard output open keeps the parent in `read`, and the test never gets as far as its first assertion.

That matters for this program in particular, because the run promises never to wait on a named pipe or another special file. If that promise breaks, the test should fail. With the present loop it hangs instead, and everything the program printed before it got stuck stays in `r.out`, where nobody sees it.

The second problem is `fork`. Its result is compared only with 0, so a failure, which returns -1, falls through to the parent's path. The parent closes its write end, `read` sees end of file at once, and `waitpid` is called with -1. If the process has no other children, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 and an empty `out`. A test that checks only the status would pass without anything having run.

The third problem is about diagnosis. A failed `chdir` and a failed `execv` both end in `_exit(127)` with nothing written, and a failed `pipe` returns status -1 with no output. In each case the system has set `errno` to a useful reason, and the code throws it away. These three problems belong together, since in all of them the result fails to say that the program did not run properly.

For the time limit I put the deadline in the parent. An `alarm` set in the child before `execv` would be shorter, because a pending alarm survives the exec. However, the program could reset it, the parent would see only an unexplained signal, and a descendant that keeps the pipe open would still block the reader. With `poll` in the parent, the bound does not depend on what the child does.

The reading moves into `readUntil`, which computes the time left before each `poll` and returns false once none is left. Checking the clock on every pass matters for a program that prints without end: its pipe is always readable, so `poll` would never report a timeout, and only the check in the loop condition stops it. `msLeft` rounds up, so a fraction of a millisecond still counts as 1 and the loop does not give up slightly early.

End of file does not prove that the child has ended, since a program may close its output and then hang. So the wait needs the same deadline. `waitUntil` polls `waitpid` with `WNOHANG` and sleeps one millisecond between tries. Waiting on SIGCHLD would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper. A normal child is reaped almost immediately after its end of the pipe closes, so the added delay should be around a millisecond per run.

On overrun the parent sends `SIGKILL`, reaps the child and sets the status to 128 + `SIGKILL`, which is 137 on Linux. That follows the existing rule that a child ended by a signal reports 128 plus the signal number. I set it explicitly instead of decoding `st`, because the child may already have exited with 0 while a descendant still holds the pipe, and an overrun must not look like success. I kill only the child itself. A separate process group would reach descendants, but it would also change how the program relates to the terminal, and closing the read end is enough to free the parent.

Take a program that prints "step 1" with its line end and then sleeps for ever, with `TAMOS_TEST_LIMIT` set to 2. Under the present lines `runIn` never returns. Under the new ones it returns after about two seconds with status 137, and `out` holds the line "step 1" followed by a line that starts with `[runIn]`, names the executable and says it had not ended within 2 s and was killed. If the program stops in the middle of a line, a line end goes in first so that the note stands on its own line.

Now take an executable path that does not exist, say /nowhere/tamos. Today the result is 127 with an empty `out`. Afterwards it is still 127, but `out` reads `[runIn] execv /nowhere/tamos: No such file or directory`. A missing directory gives the same form with `chdir` and the directory's path. The status numbers stay as they are, so a caller that tests for 127 or -1 is not affected. Only a failed `fork` changes its status, from the misleading 0 to -1, in line with a failed `pipe`.

The child needs some care in how it writes its reason. A caller can pass `inChild` to set resource limits just before the program starts, so memory may be tight by the time `execv` fails. I therefore format with `dprintf` straight to descriptor 2 and avoid building a `std::string`. Descriptor 2 is already the pipe at that point, so the text arrives with the rest of the output.

Ten minutes is deliberately generous. Test decks probably finish in a small fraction of that, yet an instrumented build on a loaded machine can be many times slower, and a limit that kills healthy runs would be worse than none. The variable serves both directions: shorter when chasing a hang, longer for slow builds. It takes whole seconds from 1 to 86400, and anything else falls back to 600. The upper bound also keeps the millisecond count well inside the `int` that `poll` takes. The limit applies to each program started, so a test that runs two programs gets it twice.

Interrupted calls need attention too. `poll` is not restarted after a signal handler, even where `read` would be, so `EINTR` has to go round the loop again and must not be taken for the end of the output. The present loop would stop on an interrupted `read` and lose the remaining text. Other errors still end the reading, as they do now.

The signature of `runIn` stays the same, so callers that pass only an executable, or an `inChild` as well, compile unchanged, and a program that ends in time yields its own output and status. Tests should pin down an overrun with a small limit, checking for 137 and the earlier output, both for a silent sleeper and for one that prints without end. They should also check that a missing executable and a missing directory each give 127 with a reason. A program that closes its output and then sleeps would cover the bounded wait. The comment at the top of the file has to mention the limit and the `[runIn]` lines, since they now appear among the collected output.

@@ -1,19 +1,26 @@
 /*
  * Helpers that run the built programs in scratch directories and collect what they print. runIn
  * forks a child whose standard output and error both go into one pipe, which the parent reads to
- * the end before it waits. runTamos and runDeck build on runIn, and runDeck masks the deck before
- * tamos runs. A listener registered during static initialization resets the screen and the listing
- * before each test.
+ * the end before it waits. A program that has not ended within ten minutes, or within the seconds
+ * that the environment variable TAMOS_TEST_LIMIT gives, is killed. What runIn itself has to say
+ * about a run stands in the collected output on a line that starts with "[runIn]". runTamos and
+ * runDeck build on runIn, and runDeck masks the deck before tamos runs. A listener registered
+ * during static initialization resets the screen and the listing before each test.
  */
 #include "support/testutil.hpp"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -45,37 +52,120 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run: the whole seconds in TAMOS_TEST_LIMIT, from 1 to 86400 (a day);
+// ten minutes when it is not set or holds anything else.
+std::chrono::seconds runLimit() {
+  const char *text = std::getenv("TAMOS_TEST_LIMIT");
+  if (text == nullptr) text = "";
+  char *end = nullptr;
+  const long s = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && s >= 1 && s <= 86400;
+  return std::chrono::seconds(usable ? s : 600);
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes through the pipe to `out` until its end; false when the deadline comes
+// first, even if there is still more to read.
+bool readUntil(int fd, Clock::time_point deadline, std::string &out) {
+  char buf[4096];
+  while (const int left = msLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child to end and stores its status; false when the deadline comes first. A
+// program may close its output and run on, so the end of the pipe does not bound this wait.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int &st) {
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (msLeft(deadline) == 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// The line for a system call that failed in the parent, with the system's reason.
+std::string failNote(const char *call, const std::string &path, int err) {
+  return std::string("[runIn] ") + call + " " + path + ": " + std::strerror(err) + "\n";
+}
+
+// Writes the same line from the child, without a std::string since inChild may have limited its
+// memory, and ends it with status 127.
+[[noreturn]] void childFailed(const char *call, const char *path) {
+  dprintf(2, "[runIn] %s %s: %s\n", call, path, std::strerror(errno));
+  _exit(127);
+}
+
+} // namespace
+
 RunResult runIn(const fs::path &dir, const std::string &exe, const std::vector<std::string> &args,
                 const std::function<void()> &inChild) {
   RunResult r;
   int pipefd[2];
-  // When the pipe cannot be made, nothing starts and the result keeps status -1 with no output.
-  if (pipe(pipefd) != 0) return r;
+  // When the pipe or the child cannot be made, nothing starts: the result keeps status -1 and its
+  // output gives the reason.
+  if (pipe(pipefd) != 0) {
+    r.out = failNote("pipe", exe, errno);
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    r.out = failNote("fork", exe, errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(pipefd[1], 1);
     dup2(pipefd[1], 2);
     close(pipefd[0]);
     close(pipefd[1]);
-    // Status 127 from the child means the program never started, whether chdir or execv failed.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // Status 127 from the child means the program never started, whether chdir or execv failed;
+    // the output says which, and why.
+    if (chdir(dir.c_str()) != 0) childFailed("chdir", dir.c_str());
     if (inChild) inChild();
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(exe.c_str()));
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    childFailed("execv", exe.c_str());
   }
   // The parent closes its write end so that read reaches end of file once the child's copies
   // close.
   close(pipefd[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  const std::chrono::seconds limit = runLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool ended = readUntil(pipefd[0], deadline, r.out);
   close(pipefd[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  ended = ended && waitUntil(pid, deadline, st);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += "[runIn] " + exe + ": not ended within " + std::to_string(limit.count()) +
+             " s, killed\n";
+    // Not taken from st: the child may have exited with 0 while a process it left behind still
+    // held the pipe.
+    r.status = 128 + SIGKILL;
+    return r;
+  }
   // A child ended by a signal reports 128 plus the signal number.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
